The Windows crash test only ever starts from an empty folder, so every history file it checks is one the writer built itself from a few dozen short commands. Nothing shows that a long history already there, such as one saved from an editor, survives when a recording process is terminated. Please cover that case with the same checks, and confirm that the earlier entries stay whole and in order. The reported number of ends inside a write is also too low when consecutive ends each leave a temporary file. A loss should say where the lists part.

The test starts with `current` as an empty string and never puts anything at `history` before the first writer runs. Everything the file holds therefore comes from the writer. I know that the writer records `CrashCommand(step)`, which builds its text from `step % 20` and an optional flag, so the list never grows beyond a few dozen short entries. The whole file stays around a kilobyte at most.

That is the easy case for a store that replaces a file as a whole. The user has most to lose when the file is long and was there before the program touched it. A file of tens of kilobytes takes longer to write, so there is more to cut short, and its entries cannot be recreated by the writer. The present test says nothing about this case.

The procedure itself is sound: wait for a finished record, end the process, and compare the file with the possible lists. I do not want a second copy of that loop. I turn the test body into `EndWritersAtRandomMoments`, a function that takes the text the file holds at first. The existing test keeps its name and passes an empty string, and a second test passes a long history. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two inputs.

An empty starting text has to mean that no file exists, because that is what the present test covers. The function therefore writes the file only when `start` is not empty. `WriteBytes` does not report a failure, so I read the file back and stop the test if it differs from `start`. Otherwise a failed write would surface later as a lost history, which would be misleading. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ` so that a mismatch does not print both texts.

Setting `current` to `start` is what makes the existing comparison work for the new case. `CrashStates` loads the text it is given and returns the list after each record, so its first state is then the long history rather than an empty list. If `current` stayed empty while the file held the long history, the first end would already be reported as a loss.

For the long history I use 2000 distinct entries, from `open C:\notes\page 0.txt` to `open C:\notes\page 1999.txt`. Each is at least 24 bytes, so the text is above 48,000 bytes. The entries are separated by lone line feeds and the last has no line break, which is how an editor may leave the file. The read form accepts both, so the expected lists and the parsed file agree. All of it is ASCII, so the fake text rules behind `CrashStates` and the system's real ones should upper-case it alike.

One weakness matters more with a history that was there before. `CrashStates` computes its lists with the same `History` class that the writer uses. If that class dropped old entries while recording, the file and the expectation would be wrong in the same way and the comparison would pass. I therefore parse `start` once into `kept` and require those entries to be the first ones in the file after every end, in their order.

This follows from what `RecordCommand` promises: it drops entries equal to the command and later duplicates, then appends the command. None of the 2000 entries equals a writer's command or another of the entries, so they all remain, and everything recorded comes after them. For example, after three records from step 0 the list holds 2003 entries: the 2000 old ones, then `command 0 --flag`, `command 1` and `command 2`. For the empty start `kept` is empty and the check is trivially satisfied.

The second problem is the count of ends inside a write. The present code counts an end only when `left > temporaries`, that is, when the number of temporary files has grown since the previous end. However, a new writer calls `LoadHistory`, which clears away what killed writers left. Suppose two consecutive ends each cut a write short. After the first, `left` is 1 and `temporaries` is 0, so it counts. Before the second, the old file is removed, so `left` is 1 again, `temporaries` is 1, and the end is not counted.

Comparing names solves this. `TemporaryFiles` returns the set of names, and an end counts when that set contains a name the previous set did not. In the same example the sets might be `{zlv1.tmp}` and then `{zlv2.tmp}`. `std::includes` finds that the second is not part of the first, so both ends count. If a leftover merely stays behind, the sets are equal and the end does not count, as before.

I considered resetting `temporaries` to 0 after each end instead. That relies on the cleanup always succeeding, yet `RemoveLeftovers` quietly does nothing when the lock is not free at once, and an old file would then be counted again. Names avoid that assumption. A name could be reused after its file is cleared, and such an end would be missed, but the new count is never below the old one: a set that has grown always contains a new name. The closing requirement on `endsAhead + endsInWrite` therefore cannot become harder to meet.

A failure on the long history also needs a better message. Today a loss prints the records logged and then the whole file text, which for 2000 entries buries the point. `FirstDifference` uses `std::mismatch` to name the first entry at which the file and the list after the logged records part, and it shows `the end` when one of them stops early. I keep the full text after it, because a torn file can still need a look at all its bytes.

The comparison target for that message is `states` at index `logged`. That index always exists, since `CrashStates` is asked for `logged + 2` records and also returns the starting list. The file may legitimately be up to two records further on, so the message is a guide to where to look, while the decision about a loss still rests on all three accepted lists.

Both tests use the same number of ends and the same closing expectations, so the new case gives evidence of the same strength. The cost is a second run of the loop, with larger expected lists to build, and I accept that for the case that matters most to a user. The summary line gains the number of entries at the start, so that the two outputs can be told apart. The opening comment should name both starts as well, because it describes what the file checks.

@@ -1,12 +1,16 @@
 // Ends a process that records commands into the history file at random moments
 // (TerminateProcess), and checks after every end that the file holds the list before or after
-// the interrupted record.
+// the interrupted record. It does so once from no file at all, and once from a long history that
+// was there before the first writer, whose entries must all stay.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using support::ParsedEntries;
 using support::ReadBytes;
 using support::Win32TempFolder;
+using support::WriteBytes;
 
 // The exit code TerminateProcess gives the writer, so that an end of its own shows.
 constexpr UINT kEndedByTest = 77;
@@ -32,31 +37,61 @@
   return path.substr(0, path.rfind('\\') + 1) + "zelvan_win32_history_writer.exe";
 }
 
-// The store's temporary files ("zlv*.tmp") in the folder: a write that was cut off leaves one.
-int TemporaryFiles(const Win32TempFolder& folder) {
-  int count = 0;
+// The names of the store's temporary files ("zlv*.tmp") in the folder: a write that was cut off
+// leaves one.
+std::set<std::string> TemporaryFiles(const Win32TempFolder& folder) {
+  std::set<std::string> names;
   WIN32_FIND_DATAA data;
   const UniqueFindHandle search(FindFirstFileA((folder / "zlv*.tmp").c_str(), &data));
-  if (!search) return 0;
+  if (!search) return names;
   do {
-    ++count;
+    names.emplace(data.cFileName);
   } while (FindNextFileA(search.get(), &data));
-  return count;
+  return names;
 }
 
-TEST(CrashInjection, TerminatedWriterNeverLosesOrTearsTheHistory) {
+// A history built up before the test: distinct commands that no writer records, with the lone
+// line feeds and the missing last line break that an editor may leave.
+std::string LongHistory() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) text += '\n';
+    text += "open C:\\notes\\page " + std::to_string(i) + ".txt";
+  }
+  return text;
+}
+
+// Where the file's entries first part from the expected ones, for the report of a loss.
+std::string FirstDifference(const std::vector<std::string>& held,
+                            const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : "\"" + *at + "\"";
+  };
+  return "entry " + std::to_string(parted.first - held.begin()) + " is " +
+         shown(parted.first, held.end()) + ", expected " + shown(parted.second, expected.end());
+}
+
+// Ends one writer after another on a history file that holds `start` at first; an empty `start`
+// means that there is no file yet. No entry of `start` may be one that the writers record.
+void EndWritersAtRandomMoments(const std::string& start) {
   Win32TempFolder folder;
   const std::string history = folder / "history";
   const std::string progress = folder / "progress";
+  if (!start.empty()) {
+    WriteBytes(history, start);
+    ASSERT_TRUE(ReadBytes(history) == start) << "the history to start from was not written";
+  }
+  const auto kept = ParsedEntries(start);
   std::mt19937 random(1214);
-  std::string current;
+  std::string current = start;
   long long first = 0;
   int kills = 0;
   int losses = 0;
   int endsAfterARecord = 0;
   int endsAhead = 0;    // the file one or two records ahead of the progress log
-  int endsInWrite = 0;  // a temporary file left behind
-  int temporaries = 0;
+  int endsInWrite = 0;  // a new temporary file left behind
+  std::set<std::string> temporaries;
   for (; kills < 40; ++kills) {
     DeleteFileA(progress.c_str());
     std::string command = "\"" + WriterPath() + "\" \"" + history + "\" " + std::to_string(first) +
@@ -106,18 +141,31 @@
     }
     if (reached < 0) {
       ++losses;
-      ADD_FAILURE() << "end " << kills << " after " << logged << " records: file holds\n" << text;
+      ADD_FAILURE() << "end " << kills << " after " << logged << " records: "
+                    << FirstDifference(entries, states[static_cast<std::size_t>(logged)])
+                    << "; file holds\n" << text;
       break;
     }
-    const int left = TemporaryFiles(folder);
+    // The expected lists come from the same History as the file, so the entries of the start are
+    // checked on their own: nobody records them again, and they stay the oldest, in order.
+    if (entries.size() < kept.size() || !std::equal(kept.begin(), kept.end(), entries.begin())) {
+      ++losses;
+      ADD_FAILURE() << "end " << kills << ": the history from the start is not whole: "
+                    << FirstDifference(entries, kept);
+      break;
+    }
+    // The next writer clears away what the last one left, so names tell a new file, not numbers.
+    const std::set<std::string> left = TemporaryFiles(folder);
     endsAfterARecord += reached > 0 ? 1 : 0;
     endsAhead += reached > logged ? 1 : 0;
-    endsInWrite += left > temporaries ? 1 : 0;
+    endsInWrite +=
+        std::includes(temporaries.begin(), temporaries.end(), left.begin(), left.end()) ? 0 : 1;
     temporaries = left;
     current = text == "<missing>" ? "" : text;
     first += reached;
   }
-  std::cout << "ends: " << kills << ", records completed: " << first
+  std::cout << "entries at the start: " << kept.size() << ", ends: " << kills
+            << ", records completed: " << first
             << ", ends after at least one record: " << endsAfterARecord
             << ", ends with the file ahead of the progress log: " << endsAhead
             << ", ends inside a write (temporary file left behind): " << endsInWrite
@@ -129,5 +177,13 @@
   EXPECT_GE(endsAhead + endsInWrite, 1);
 }
 
+TEST(CrashInjection, TerminatedWriterNeverLosesOrTearsTheHistory) {
+  EndWritersAtRandomMoments("");
+}
+
+TEST(CrashInjection, TerminatedWriterKeepsALongHistoryThatWasThereBefore) {
+  EndWritersAtRandomMoments(LongHistory());
+}
+
 }  // namespace
 }  // namespace zelvan
